The update-control tests stop short of what follows a state change. The timer test ends on the frame that fills the timer, so no judged frame follows there. The restart check ends with the timer at 80, so nothing shows that the retraining runs its full length and can converge. A frame sequence can hold only good and poor frames with the adapt flag set, so a pause or a spell with flag 0 is awkward to write. Please cover judging after the timer fills, retraining after a restart, a quiet pause in converged mode, and runs with flag 0.

UpdateControl runs once per frame and carries mode, modeCounter, convergeTimer and adaptState from one frame to the next, so its mistakes are most likely to appear in sequences. The fixture has a compact notation for sequences, Frames, but it knows only two kinds of frame. Any letter other than G becomes a loud poor frame, and the flag always takes its default of 1. As a result, a pause between two runs of speech, or a stretch in which adaptation is not allowed, has to be spelled out frame by frame.

The timer test shows the consequence. Its name promises that the timer runs fast, then normal, and then judges, but the loop ends after frame 99, when convergeTimer reaches 8000 and modeCounter is still 0. If the control never judged anything after a real run-up, this test would still pass. One more poor frame settles it: the counter should be 1, the speed AdaptSlow, and the timer should remain at 8000.

The restart half of the net-five test has a similar gap. After the fifth net poor frame it checks training mode, counter 0, timer 80 and AdaptFast, and there it ends. The values look like those of a canceller that has just left idle, but nothing confirms that it behaves like one. I want the restarted canceller to go through the remaining 99 frames under the same checks as the first training, and then to converge on five good frames.

This makes the loop in the timer test worth sharing. I move it into a fixture function, FillTimer, which takes the number of frames already counted and the flag. The loop index keeps its meaning, so the expected timer is still 80 * (f + 1) and the change of speed still comes at frame 50. The two checks after the loop, counter 0 and mode training, move with it, so the timer test loses nothing.

With numbers, the restart goes as follows. The fifth net poor frame leaves convergeTimer at 80, which is the value the loop expects after f = 0, so the continuation is FillTimer(1). The frame f = 1 must give 160 with AdaptFast, f = 49 gives 4000 and is still fast, f = 50 gives 4080 with AdaptNormal, and f = 99 gives 8000. The alternation of kLoudRef and -15 also keeps its phase, so the last frame is an unjudged one, as in the first training. Under the present lines the sequence ends at 80 and none of this is checked.

For the pause I add one letter, Q, to the notation. It stands for a reference of -38 together with the quiet near end of -60. The reference value lies just below the -37 that leaves a mode alone, and the near end is far below the level that would count as speech. I considered calling Frame directly with those numbers in each new test, but then a string such as "PPPPQPPPP" would break into three calls and lose the readability that is the point of Frames. A good or poor frame is built from the same levels as before.

That string is also a good example of the difference. Under the present helper, Q is not G, so it would be sent as reference -10 with error -20, which is a fifth poor frame in a row, and a converged canceller would go to hold. With the new letter the same character sends reference -38, near end -60 and error -50. The canceller goes to idle with counter 0, and the four poor frames after it count from zero in training up to 4.

The pause test starts in converged mode and brings the counter to the edge, four poor frames, before the quiet frame. This is the most telling place, because a counter that survived the pause would tip over on the very next poor frame. Right after Q, I check ModeIdle, counter 0 and timer 8000. One continuation then has five good frames and must converge again without a new run-up. The other has five poor frames and must restart training only on the fifth, with the timer at 80.

The flag needs the same treatment over a whole run. Frames and FillTimer take it as a last argument with default 1, so present calls keep their meaning. With flag 0 I expect the timer and the counter to move exactly as with flag 1 while adaptState is AdaptSlow after every frame. The test therefore fills the timer with flag 0, converges on five good frames, and then goes to hold on five poor ones. A control that skipped its bookkeeping when adaptation is not allowed would fail in the first frames.

The flag must also leave no trace. A single frame with flag 0 from idle ends in AdaptSlow with the timer at 80, and FillTimer(1) then demands AdaptFast on the following frame. This covers the step back from slow to fast during the run-up. I do not assert the speed of a good judged frame that follows a poor one, because I have no firm basis for that value in these tests and would be guessing.

FillTimer uses ASSERT_EQ inside its loop so that a wrong timer does not produce a hundred failures. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of reporting follow-up errors. The frame number in the message still tells where it went wrong. The trade-off is that the reported line lies in the fixture, but the macro adds the line of the call.

Only tests are affected, and the expectations rest on transitions that the control is already expected to make: the run-up, the net count of five, the five poor frames in a row, and the return to idle. EchoCanceller holds no state of its own, so a fresh CancellerState from Start is enough to separate the parts of each test. No new include is needed, since the additions use only the fixture, std::string and gtest.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An active, loud reference with a good or a poor residual, and a quiet near end.
+// An active, loud reference with a good or a poor residual, a quiet reference and a quiet near end.
 constexpr std::int16_t kLoudRef = -10;
+constexpr std::int16_t kQuietRef = -38;
 constexpr std::int16_t kQuietNear = -60;
 constexpr std::int16_t kGoodError = -50;
 constexpr std::int16_t kPoorError = -20;
@@ -21,16 +22,31 @@
     {
         ec.UpdateControl(*state, ref, near, error, flag);
     }
-    void Frames(const std::string& goodOrPoor)  // "GGP": good, good, poor
+    // "GGPQ": good, good, poor, then a frame with both sides quiet.
+    void Frames(const std::string& sequence, std::int16_t flag = 1)
     {
-        for (char q : goodOrPoor) {
-            Frame(kLoudRef, kQuietNear, q == 'G' ? kGoodError : kPoorError);
+        for (char q : sequence) {
+            Frame(q == 'Q' ? kQuietRef : kLoudRef, kQuietNear, q == 'P' ? kPoorError : kGoodError, flag);
         }
     }
     void Start(std::int16_t mode, std::int16_t timer = 8000, std::int16_t counter = 0)
     {
         state = std::make_unique<CancellerState>(
             CancellerState{.convergeTimer = timer, .mode = mode, .modeCounter = counter});
+    }
+
+    // Runs the timer from framesDone active frames to full, checking every frame on the way.
+    // Poor and unjudged (-15) frames alike advance the timer and count nothing until it is full.
+    void FillTimer(int framesDone, std::int16_t flag = 1)
+    {
+        for (int f = framesDone; f < 100; ++f) {
+            Frame(f % 2 == 0 ? kLoudRef : -15, kQuietNear, kPoorError, flag);
+            const std::int16_t speed = f < 50 ? AdaptFast : AdaptNormal;
+            ASSERT_EQ(state->adaptState, flag == 0 ? AdaptSlow : speed) << "frame " << f;
+            ASSERT_EQ(state->convergeTimer, 80 * (f + 1)) << "frame " << f;
+        }
+        EXPECT_EQ(state->modeCounter, 0);
+        EXPECT_EQ(state->mode, ModeTraining);
     }
 
     EchoCanceller ec;
@@ -64,15 +80,12 @@
 
 TEST_F(UpdateControlTest, TimerRunsFastThenNormalThenJudges)
 {
-    // Poor and unjudged (-15) frames alike advance the timer and count nothing until it is full.
     Start(ModeIdle, 0);
-    for (int f = 0; f < 100; ++f) {
-        Frame(f % 2 == 0 ? kLoudRef : -15, kQuietNear, kPoorError);
-        ASSERT_EQ(state->adaptState, f < 50 ? AdaptFast : AdaptNormal) << "frame " << f;
-        ASSERT_EQ(state->convergeTimer, 80 * (f + 1)) << "frame " << f;
-    }
-    EXPECT_EQ(state->modeCounter, 0);
-    EXPECT_EQ(state->mode, ModeTraining);
+    ASSERT_NO_FATAL_FAILURE(FillTimer(0));
+    Frames("P");  // the first judged frame
+    EXPECT_EQ(state->modeCounter, 1);
+    EXPECT_EQ(state->adaptState, AdaptSlow);
+    EXPECT_EQ(state->convergeTimer, 8000);
 }
 
 TEST_F(UpdateControlTest, QualityBoundaries)
@@ -111,6 +124,11 @@
     EXPECT_EQ(state->modeCounter, 0);
     EXPECT_EQ(state->convergeTimer, 80);
     EXPECT_EQ(state->adaptState, AdaptFast);
+    ASSERT_NO_FATAL_FAILURE(FillTimer(1));  // the restart trains for the full time again
+    Frames("GGGG");
+    EXPECT_EQ(state->mode, ModeTraining);
+    Frames("G");
+    EXPECT_EQ(state->mode, ModeConverged);
 }
 
 TEST_F(UpdateControlTest, FivePoorInARowHoldUntilBothSidesFallQuiet)
@@ -135,4 +153,41 @@
     EXPECT_EQ(state->modeCounter, 1);
 }
 
+TEST_F(UpdateControlTest, QuietPauseDropsTheCountAndKeepsTheTimer)
+{
+    Start(ModeConverged);
+    Frames("PPPPQ");
+    EXPECT_EQ(state->mode, ModeIdle);
+    EXPECT_EQ(state->modeCounter, 0);
+    EXPECT_EQ(state->convergeTimer, 8000);
+    Frames("GGGG");  // judged at once, without a new run of the timer
+    EXPECT_EQ(state->mode, ModeTraining);
+    EXPECT_EQ(state->modeCounter, -4);
+    Frames("G");
+    EXPECT_EQ(state->mode, ModeConverged);
+
+    Start(ModeConverged);
+    Frames("PPPPQPPPP");  // the poor frames before the pause no longer count
+    EXPECT_EQ(state->mode, ModeTraining);
+    EXPECT_EQ(state->modeCounter, 4);
+    Frames("P");
+    EXPECT_EQ(state->convergeTimer, 80);
+}
+
+TEST_F(UpdateControlTest, FlagZeroSlowsAdaptationButNotTheControl)
+{
+    Start(ModeIdle, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTimer(0, 0));
+    Frames("GGGGG", 0);
+    EXPECT_EQ(state->mode, ModeConverged);
+    EXPECT_EQ(state->adaptState, AdaptSlow);
+    Frames("PPPPP", 0);
+    EXPECT_EQ(state->mode, ModeHold);
+
+    Start(ModeIdle, 0);
+    Frames("P", 0);
+    EXPECT_EQ(state->adaptState, AdaptSlow);
+    ASSERT_NO_FATAL_FAILURE(FillTimer(1));  // fast again from the next frame on
+}
+
 }  // namespace
